While a material card is being filled in, nothing tells the user that a box holds something wrong. A malformed number is refused only when the save is confirmed, one box at a time, by a message that does not name the box. A value in the wrong unit, such as a modulus of 11 instead of 11000, is stored without a word.

The number and the eleven values should be judged as they change. Doubtful boxes should be coloured with the reason at hand, and a line on the card should name the most serious one and lead to it. What a save accepts, and its messages, must stay the same. Locked cards show no marks.

The checks on a card sit in `controlladati`, which runs when the user confirms a save. It looks at the number first, then walks through `Text1` from 2 to 12 and stops at the first box that `basic::TryCSng` cannot read. The message for that box is "Inserire Valore con formato numerico corretto.", with no hint of which value it means. The selection moves to the box, but only after the message has been dismissed, and a second bad box comes up only at the next attempt.

Before that moment the card is silent. `Text1_Change` and `Text2_Change` do nothing except set `modif` to 1, so a typing slip lives on the card unnoticed until the save.

The larger gap is a value that is a perfectly good number and still wrong. Take `11` in the box of `E0mean`, from someone thinking in kN/mm² under a heading that says N/mm². `TryCSng` reads it, `controlladati` lets it pass, and the card saves a modulus a thousand times too small. The same holds for a characteristic modulus larger than the mean one, which happens when two boxes are swapped. These values presumably feed joint calculations, so a silent slip here is expensive.

I want two degrees of judgement. `Rifiutato` is what the save refuses today, and `Sospetto` is what the save takes but the user should look at again. The second must never block. Unusual materials exist, and somebody may have good reason to enter one, so I do not add a question at save time. A further message box would also change the sequence of prompts that a save goes through now, and I want that sequence untouched.

For the refusals I move the conditions and their texts out of `controlladati` into `giudicaNumero` and `giudicaValore`, and `controlladati` then asks those two. The alternative is to write the live check beside the old one, but two copies of one rule drift apart, and a box painted as good and then refused would be worse than no paint at all. The order of the save check stays: the number first, then each value, with an empty value box turned into "0" before it is judged. `Sospetto` does not stop `controlladati`, since it compares only against `Rifiutato`.

For the suspicions, each row of `kValori` gains a lowest and a highest usual value. I choose them well outside the range of common structural timber, so that ordinary softwood, hardwood and laminated products stay unmarked: 3000 to 30000 for `E0mean`, 200 to 1200 for `rok`. They catch a wrong unit or a slipped decimal separator, not a debatable grade. Negative numbers fall below every minimum, so they need no rule of their own.

A second table, `kConfronti`, holds five pairs in which the first value should not exceed the second: tension and compression across the grain against the same along it, and `E05`, `E90mean` and `Gmean` against `E0mean`. When a pair is inverted I mark both boxes, because the card cannot know which of the two is the slip. The sentence is added to any reason the box already has.

Zero and blank need care. The save writes 0 into an empty value box, so 0 effectively means "not given". `giudicaValore` therefore finds nothing to say about either, and a comparison is skipped unless the larger side is above zero. A box that cannot be read as a single is left out of the comparisons too, as its refusal already says enough. An empty number box is different: the save refuses it, so it counts as `Rifiutato`.

With `11` in `E0mean` and `7400` in `E05`, the card today shows two plain boxes and a save accepts both. Under the new code `E0mean` turns yellow with "Valore insolito: di norma tra 3000 e 30000." followed by the sentence that the characteristic modulus is larger than the mean one, and `E05` turns yellow with that second sentence alone. The line under the values begins with "Segnalazioni: 2 - " and then names the mean modulus. If the user corrects `11` to `11000`, both marks and the line disappear. With `12a` in `Fvk`, the box turns red while the user types, and the save still refuses it with the same words as now.

Each change to the number or to a value judges all twelve boxes again instead of just the one that changed. A comparison ties two boxes together, so correcting one has to clear the other as well, and at most twenty-two short text-to-number conversions per keystroke cost nothing noticeable. The class and the description are free text and trigger no judgement. A half-typed number can be marked for a moment, which I accept because colour interrupts nobody.

The marks use the box palette and its tooltip. Going back to an empty `QPalette` returns the box to the colours it inherits, so there is no old state to remember. I also set the text colour to black, since a pale background under a dark desktop theme would otherwise leave light text on it. Colour alone is a poor signal, hence the line, which carries the symbol and the reason. It shows the first refusal if there is one, otherwise the first suspicion.

The symbol in that line is a link holding the object name of the box, which goes through `findChild` to `ui::SelezionaTesto`. That helper leaves the focus alone when it gets no box, so no extra guard is needed. The line has a fixed height and an ignored width, which keeps the card from resizing as remarks come and go. A long remark may be cut at the right edge, but the tooltip of the box has it whole. I keep the label out of `Label2`, whose size the header fixes, and look it up by name, so the class declaration does not change.

Locked cards are the one place where this could interfere. The openers fill a card with `MostraDati_Mat` and then call `disattiva_controlli`, so filling may already have marked some boxes. `disattiva_controlli` therefore clears the marks and the line before it paints the boxes grey, and it must do so first because `blocca` starts from the palette the box currently has. After that, the read-only state of `Text2` keeps any later change from painting over the grey.

Tests should pin down that `11` in `E0mean` gives a tooltip and a line but still saves, that an unreadable value shows the same text in its tooltip as in the save message, that correcting one side of an inverted pair clears both, and that empty and zero values stay unmarked. One more should fill a card with an odd value, lock it, and find it grey with no tooltip and an empty line.

@@ -9,12 +9,14 @@
 #include "platform/ui/Ui.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -29,6 +31,8 @@
 const QString kRegistra = QStringLiteral("Registra");
 const QString kRegistraModifica = QStringLiteral("Registra Modifica");
 const QString kConfermaElimina = QStringLiteral("Conferma Elimina");
+// The object name of the line that tells what is wrong or odd on the card.
+const QString kAvviso = QStringLiteral("Avviso");
 const QChar LF(10);
 
 // Limits what the user types or pastes into a box, never what the program writes into it: a text
@@ -89,22 +93,157 @@
     const char* campo;
     const char* etichetta;
     const char* simbolo; // rich text
+    // The usual range, in the unit of the heading. It is wider than the common classes of
+    // structural timber: a value outside it is more likely a wrong unit or a slipped separator.
+    double minimo;
+    double massimo;
 };
 
 // Text1(2) to Text1(12), under their three headings.
 const Valore kValori[11] = {
-    {"Fmk", "Flessione", "f<sub>m,k</sub>"},
-    {"Ft0k", "Trazione Parallela alle fibre", "f<sub>t,0,k</sub>"},
-    {"Ft90k", "Trazione Ortogonale alle fibre", "f<sub>t,90,k</sub>"},
-    {"Fc0k", "Compressione Parallela alle fibre", "f<sub>c,0,k</sub>"},
-    {"Fc90k", "Compressione Ortogonale alle fibre", "f<sub>c,90,k</sub>"},
-    {"Fvk", "Taglio", "f<sub>v,k</sub>"},
-    {"E0mean", "Modulo Elastico Parallelo Medio", "E<sub>0,mean</sub>"},
-    {"E05", "Modulo Elastico Parallelo Caratteristico", "E<sub>0,05</sub>"},
-    {"E90mean", "Modulo Elastico Ortogonale Medio", "E<sub>90,mean</sub>"},
-    {"Gmean", "Modulo Elastico Tangenziale Medio", "G<sub>mean</sub>"},
-    {"rok", "Massa Volumica Caratteristica", "ρ<sub>k</sub>"},
+    {"Fmk", "Flessione", "f<sub>m,k</sub>", 5, 100},
+    {"Ft0k", "Trazione Parallela alle fibre", "f<sub>t,0,k</sub>", 3, 100},
+    {"Ft90k", "Trazione Ortogonale alle fibre", "f<sub>t,90,k</sub>", 0.1, 10},
+    {"Fc0k", "Compressione Parallela alle fibre", "f<sub>c,0,k</sub>", 5, 100},
+    {"Fc90k", "Compressione Ortogonale alle fibre", "f<sub>c,90,k</sub>", 0.5, 30},
+    {"Fvk", "Taglio", "f<sub>v,k</sub>", 0.5, 15},
+    {"E0mean", "Modulo Elastico Parallelo Medio", "E<sub>0,mean</sub>", 3000, 30000},
+    {"E05", "Modulo Elastico Parallelo Caratteristico", "E<sub>0,05</sub>", 2000, 30000},
+    {"E90mean", "Modulo Elastico Ortogonale Medio", "E<sub>90,mean</sub>", 50, 3000},
+    {"Gmean", "Modulo Elastico Tangenziale Medio", "G<sub>mean</sub>", 50, 3000},
+    {"rok", "Massa Volumica Caratteristica", "ρ<sub>k</sub>", 200, 1200},
 };
+
+// Two boxes of Text1, by index: the value of the first should not exceed that of the second.
+struct Confronto {
+    std::size_t minore;
+    std::size_t maggiore;
+};
+
+const Confronto kConfronti[] = {
+    {4, 3},  // Ft90k, Ft0k
+    {6, 5},  // Fc90k, Fc0k
+    {9, 8},  // E05, E0mean
+    {10, 8}, // E90mean, E0mean
+    {11, 8}, // Gmean, E0mean
+};
+
+// In order of gravity.
+enum class Esito {
+    Buono,
+    Sospetto,  // the save takes it, but the user should look at it again
+    Rifiutato, // the save refuses it
+};
+
+struct Giudizio {
+    Esito esito = Esito::Buono;
+    QString motivo; // rich text; for a refusal, the save's own message, which has no markup
+};
+
+// The material number, as the save takes or refuses it.
+Giudizio giudicaNumero(const QString& testo) {
+    if (basic::Trim(testo).isEmpty())
+        return {Esito::Rifiutato, QStringLiteral("Inserire Numero del Materiale. Campo Obbligatorio")};
+    if (!numeroIntero(testo))
+        return {Esito::Rifiutato,
+                QStringLiteral("Il Campo Numero del Materiale deve essere un numero intero positivo.")};
+    return {};
+}
+
+// One of the eleven values by itself. Empty and zero both stand for a value not given.
+Giudizio giudicaValore(const Valore& v, const QString& testo) {
+    if (basic::Trim(testo).isEmpty()) return {};
+    // The engine takes every value as a single, so it must fit one.
+    const auto x = basic::TryCSng(testo);
+    if (!x) return {Esito::Rifiutato, QStringLiteral("Inserire Valore con formato numerico corretto.")};
+    if (*x == 0 || (*x >= v.minimo && *x <= v.massimo)) return {};
+    return {Esito::Sospetto, QStringLiteral("Valore insolito: di norma tra %1 e %2.")
+                                 .arg(basic::CStr(v.minimo), basic::CStr(v.massimo))};
+}
+
+// A judged box, with the name the card gives it.
+struct Riscontro {
+    QLineEdit* box = nullptr;
+    QString nome; // rich text
+    Giudizio giudizio;
+};
+
+// The number, then the eleven values: Text1(i) is at i - 1.
+using Riscontri = std::array<Riscontro, 1 + 11>;
+
+Riscontri giudicaScheda(const SchedaLegno& scheda) {
+    Riscontri r;
+    r[0] = {scheda.Text2, QStringLiteral("Numero"), giudicaNumero(scheda.Text2->text())};
+    for (std::size_t i = 2; i < scheda.Text1.size(); ++i) {
+        const Valore& v = kValori[i - 2];
+        r[i - 1] = {scheda.Text1[i], QString::fromUtf8(v.simbolo), giudicaValore(v, scheda.Text1[i]->text())};
+    }
+    for (const Confronto& c : kConfronti) {
+        const auto minore = basic::TryCSng(scheda.Text1[c.minore]->text());
+        const auto maggiore = basic::TryCSng(scheda.Text1[c.maggiore]->text());
+        if (!minore || !maggiore || *maggiore <= 0 || *minore <= *maggiore) continue;
+        Riscontro& a = r[c.minore - 1];
+        Riscontro& b = r[c.maggiore - 1];
+        const QString frase = a.nome + QStringLiteral(" è maggiore di ") + b.nome + QLatin1Char('.');
+        // Either of the two may be the wrong one.
+        for (Riscontro* x : {&a, &b}) {
+            x->giudizio.esito = Esito::Sospetto;
+            if (!x->giudizio.motivo.isEmpty()) x->giudizio.motivo += QLatin1Char(' ');
+            x->giudizio.motivo += frase;
+        }
+    }
+    return r;
+}
+
+// Colours the box by its judgement and gives it the reason as tooltip.
+void dipingi(QLineEdit* box, const Giudizio& g) {
+    QPalette p; // left empty, it gives the box back the colours it inherits
+    if (g.esito != Esito::Buono) {
+        p.setColor(QPalette::Base,
+                   g.esito == Esito::Rifiutato ? QColor(0xFF, 0xC8, 0xC8) : QColor(0xFF, 0xF0, 0xB4));
+        // Readable on the light colours above under a dark theme too.
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(p);
+    box->setToolTip(g.motivo.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>") + g.motivo + QStringLiteral("</qt>"));
+}
+
+// The line under the values: the first of the gravest remarks, the name of its box a link that
+// holds the box's object name; before it the number of boxes marked, when there are several.
+QString testoAvviso(const Riscontri& riscontri) {
+    const Riscontro* primo = nullptr;
+    int quanti = 0;
+    for (const Riscontro& r : riscontri) {
+        if (r.giudizio.esito == Esito::Buono) continue;
+        ++quanti;
+        if (!primo || r.giudizio.esito > primo->giudizio.esito) primo = &r;
+    }
+    if (!primo) return QString();
+    QString s;
+    if (quanti > 1) s = QStringLiteral("Segnalazioni: ") + basic::CStr(quanti) + QStringLiteral(" - ");
+    return s + QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                   .arg(primo->box->objectName(), primo->nome, primo->giudizio.motivo);
+}
+
+void scriviAvviso(const SchedaLegno& scheda, const QString& testo) {
+    if (auto* riga = scheda.findChild<QLabel*>(kAvviso)) riga->setText(testo);
+}
+
+// Judges the whole card again: a comparison ties two boxes, so a change in one may clear the other.
+// A locked card keeps its grey, as the user could not correct anything there.
+void segnala(const SchedaLegno& scheda) {
+    if (scheda.Text2->isReadOnly()) return;
+    const Riscontri riscontri = giudicaScheda(scheda);
+    for (const Riscontro& r : riscontri) dipingi(r.box, r.giudizio);
+    scriviAvviso(scheda, testoAvviso(riscontri));
+}
+
+void togliSegnalazioni(const SchedaLegno& scheda) {
+    dipingi(scheda.Text2, Giudizio());
+    for (QLineEdit* b : scheda.Text1) dipingi(b, Giudizio());
+    scriviAvviso(scheda, QString());
+}
 
 } // namespace
 
@@ -209,6 +348,16 @@
     }
     main->addWidget(Frame1, 1);
 
+    // What is wrong or odd among the boxes, in one line. Its height is fixed and its width asks for
+    // nothing, so the card keeps its size while remarks come and go; a remark too long for the line
+    // is whole in the tooltip of its box.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(kAvviso);
+    avviso->setTextFormat(Qt::RichText);
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avviso->setFixedHeight(avviso->fontMetrics().lineSpacing() * 3 / 2); // room for the subscripts
+    main->addWidget(avviso);
+
     Command1 = new QPushButton(kRegistra, this);
     Command2 = new QPushButton(QStringLiteral("Esci"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -234,6 +383,9 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The link of the remark holds the object name of the box it speaks of.
+    connect(avviso, &QLabel::linkActivated, this,
+            [this](const QString& casella) { ui::SelezionaTesto(findChild<QLineEdit*>(casella)); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     ui::OnKeyPress(Text2, [this](int& k) { Text2_KeyPress(k); });
     for (int i = 0; i <= 12; ++i) {
@@ -280,6 +432,8 @@
 }
 
 void SchedaLegno::disattiva_controlli() {
+    // Filling the card may have marked some boxes; the grey starts from their plain colours.
+    togliSegnalazioni(*this);
     auto blocca = [](QLineEdit* b) {
         b->setReadOnly(true);
         QPalette p = b->palette();
@@ -292,10 +446,17 @@
 
 // ---------------------------------------------------------------- keys and changes
 
-void SchedaLegno::Text1_Change(int) { modif = 1; }
+void SchedaLegno::Text1_Change(int Index) {
+    modif = 1;
+    // The class and the description are free text: there is nothing to judge in them.
+    if (Index >= 2) segnala(*this);
+}
 
 // A changed number is an unsaved change too: closing must not drop it without a word.
-void SchedaLegno::Text2_Change() { modif = 1; }
+void SchedaLegno::Text2_Change() {
+    modif = 1;
+    segnala(*this);
+}
 
 void SchedaLegno::Text2_KeyPress(int& KeyAscii) {
     if (KeyAscii == ',' || KeyAscii == '.') {
@@ -329,20 +490,19 @@
         ui::MsgBox(messaggio, ui::vbOKOnly, kTitolo);
         procedi = false;
     };
-    if (basic::Trim(Text2->text()).isEmpty()) {
-        rifiuta(QStringLiteral("Inserire Numero del Materiale. Campo Obbligatorio"));
+    // The same judgement that marks the boxes while the user types. Only a refusal stops the save:
+    // a suspicious value is the user's to decide.
+    const Giudizio numero = giudicaNumero(Text2->text());
+    if (numero.esito == Esito::Rifiutato) {
+        rifiuta(numero.motivo);
         return;
     }
-    if (!numeroIntero(Text2->text())) {
-        rifiuta(QStringLiteral("Il Campo Numero del Materiale deve essere un numero intero positivo."));
-        return;
-    }
-    for (int i = 2; i <= 12; ++i) {
-        QLineEdit* b = Text1[static_cast<std::size_t>(i)];
+    for (std::size_t i = 2; i < Text1.size(); ++i) {
+        QLineEdit* b = Text1[i];
         if (basic::Trim(b->text()).isEmpty()) b->setText(QStringLiteral("0"));
-        // The engine takes every value as a single, so it must fit one.
-        if (!basic::TryCSng(b->text())) {
-            rifiuta(QStringLiteral("Inserire Valore con formato numerico corretto."));
+        const Giudizio valore = giudicaValore(kValori[i - 2], b->text());
+        if (valore.esito == Esito::Rifiutato) {
+            rifiuta(valore.motivo);
             ui::SelezionaTesto(b);
             return;
         }
